Each trainer option takes its stored string, title and explanation from a row in a table, but nothing checks those tables. If an existing option has no row, it silently reads as the table's first option, so its saved setting comes back as a different one. A stored string used twice or a text left out of a row also compiles without complaint. Mistakes like these should stop the build and say which table is wrong. When an enum gains an option, compilers that warn about incomplete switches should point at it. Lookups, stored strings, texts and list order must stay as they are.

The head comment promises that a new option needs only a new table row. That makes the tables the single source for the stored string, the title, the explanation and the list of options, which is a good arrangement as long as the tables are right. Nothing enforces that they are right, and the way the lookups treat a bad table hides the mistake instead of exposing it.

The worst case is in textOf. When no row matches the option, it returns table[0], and its comment says openly that a missing option then reads as the table's first one. Suppose the listenFirst row is lost from kCycleModes. Today rawValue(CyclePlaybackMode::listenFirst) then returns "normal", and if that string is saved, cyclePlaybackModeFromRaw gives back CyclePlaybackMode::normal. The user's choice has changed without any error, and the list built by allOf has quietly become one option shorter.

A repeated stored string does similar damage in the other direction. fromRaw returns the option of the first row whose raw string equals the text. If the row for GenerateMode::random were pasted with "training" as its raw string, that mode would be saved as "training" and would read back as GenerateMode::training.

A third mistake is a text left out of a row. The rows are aggregates, so a row that ends after its title still compiles and leaves explanation as a null pointer. The public functions turn these pointers into std::string, and constructing a std::string from a null pointer is undefined behaviour. A compiler may warn about the missing initializer, but that depends on its flags.

The existing tests cover part of this. They loop over allCyclePlaybackModes and its three counterparts and check that each raw value parses back, which would catch a repeated stored string. Those lists come from the tables, however, so an option without a row never enters the loop, and the round trip passes for the options that remain.

The tables are constexpr, so all the facts are known while the file compiles, and static_assert is the natural place to state the rules. It costs nothing at run time, and the failure appears at the table that someone has just changed. The alternative is to make textOf throw or assert for a missing row. That would only trigger when somebody selects the affected option, and it would change what callers get for a value outside the enum. I keep the table[0] fallback and make sure that no declared option depends on it.

To check for missing rows, the code needs a source for the set of options that is independent of the tables, and the language has no way to enumerate an enum. I add isDeclared, with one overload per enum, as a switch that returns true for each option and false for anything else. It deliberately has no default, so a compiler that warns about incomplete switches reports an option that has been added to the enum but not there. Once the case exists, the missing row becomes a build error.

This does have a limit. If someone appends an option to an enum, adds neither the case nor the row, and ignores or disables the switch warning, the build still succeeds. I accept that, because the only complete answer would be a count or sentinel inside the enums, which belong to the header and are used by the rest of the program. The head comment's claim that only a row is needed also has to change. It now has to mention the case in isDeclared, and the one in isMutedPass for a playback mode, since that function decides by mode as well.

coversEachOptionOnce counts up from 0 for as long as isDeclared accepts the value, and requires textOf to return a row that holds the same option. It then requires the count to equal N. If every declared option is found and there are exactly as many rows as options, no row can be a repeat, so one function handles both missing and repeated rows. It does not compare row positions with enum values, because the table order is the picker order and should stay free to differ from the declaration order.

With the present kCycleModes, the loop accepts 0, 1 and 2, finds normal, readFirst and listenFirst, stops at 3 and compares 3 with N, which is 3, so the check passes. Without the listenFirst row, textOf answers value 2 with the row for normal, the options differ, and the build stops with the message about playback modes. With a second readFirst row instead, all three options are found, but N is 4 and the final comparison fails.

The counting relies on the enumerators running from 0 without gaps. The four enums have no explicit values, so this holds today. If someone later assigned values that leave a hole, the loop would stop early, the count would fall short of N, and a correct table would be rejected. That is a false alarm, but it is a visible one, and I prefer it to a check that silently skips options.

For the texts, fillsEveryText rejects a null pointer as well as an empty string in any of the three fields. readsBack passes each row's raw string through fromRaw and compares the result with the row's option. With the pasted "training" string, the second row gives GenerateMode::training instead of GenerateMode::random, so the build fails. Using fromRaw itself, rather than a separate comparison of strings, means the check tests exactly the rule that saved settings depend on. I do not require explanations to differ, because the playback modes already share "No Description".

Both lookups have to become constexpr so that the checks can call them. Their bodies only loop, compare and return, and std::optional and std::string_view support that in constant expressions, so the results for runtime callers are identical. The comment on the textOf fallback needs new wording, because after this only a value outside the enum reaches that return. The helpers are constexpr rather than consteval, which keeps them ordinary functions like the lookups beside them. I also include <cstddef>, since the file uses std::size_t throughout its templates and the new code uses it more.

I write twelve assertions, three for each table, instead of one combined condition per table, so that a failure names both the table and the kind of mistake. No stored string, title or explanation changes, and neither does the row order. The existing round-trip tests should therefore pass untouched, and they remain useful because they go through the public functions. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break a row temporarily, once for each kind of mistake, and see that the build refuses it.

@@ -1,10 +1,13 @@
 /*
  * Maps each trainer option to its stored raw string, its title and its explanation through one
  * table per enum. Every lookup, the reverse parse and the full list go through three shared
- * templates over those tables, so a table's entry order is the list order, and a new option needs
- * only a new table row.
+ * templates over those tables, so a table's entry order is the list order. A new option needs a
+ * table row and a case in isDeclared; a playback mode also needs a case in isMutedPass. The tables
+ * are checked while the file compiles, so a missing, repeated or half-filled row stops the build.
  */
 #include "notation/TrainerOptions.h"
+
+#include <cstddef>
 
 namespace tickora::notation {
 
@@ -19,6 +22,42 @@
     const char* explanation;
 };
 
+// Whether a value is one of its enum's options. The switches have no default, so a compiler that
+// checks switches over enums warns here about an option without a case.
+constexpr bool isDeclared(CyclePlaybackMode mode) {
+    switch (mode) {
+        case CyclePlaybackMode::normal:
+        case CyclePlaybackMode::readFirst:
+        case CyclePlaybackMode::listenFirst:
+            return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(GenerateMode mode) {
+    switch (mode) {
+        case GenerateMode::training:
+        case GenerateMode::random:
+            return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(TrainingMode mode) {
+    switch (mode) {
+        case TrainingMode::ordered:
+        case TrainingMode::shuffled:
+            return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(RepeatMutingMode mode) {
+    switch (mode) {
+        case RepeatMutingMode::barBased:
+        case RepeatMutingMode::patternBased:
+            return true;
+    }
+    return false;
+}
+
 constexpr OptionText<CyclePlaybackMode> kCycleModes[] = {
     {CyclePlaybackMode::normal, "normal", "Default", "No Description"},
     {CyclePlaybackMode::readFirst, "readFirst", "Read First", "No Description"},
@@ -47,17 +86,17 @@
 };
 
 template <typename E, std::size_t N>
-const OptionText<E>& textOf(const OptionText<E> (&table)[N], E option) {
+constexpr const OptionText<E>& textOf(const OptionText<E> (&table)[N], E option) {
     for (const auto& entry : table) {
         if (entry.option == option) return entry;
     }
-    // An option missing from its table falls back to the first entry, so it reads as that table's
-    // first option, such as "normal".
+    // Every declared option has a row, as checked below, so only a value outside the enum gets
+    // here. It reads as the table's first option, such as "normal".
     return table[0];
 }
 
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(const OptionText<E> (&table)[N], std::string_view raw) {
+constexpr std::optional<E> fromRaw(const OptionText<E> (&table)[N], std::string_view raw) {
     for (const auto& entry : table) {
         // The first row whose raw string equals the text exactly wins; "Normal" or " normal" gives
         // no option.
@@ -73,6 +112,57 @@
     for (const auto& entry : table) all.push_back(entry.option);
     return all;
 }
+
+// Whether the table has exactly one row for each option. The enums count up from 0 without gaps, so
+// the options end at the first value that isDeclared rejects.
+template <typename E, std::size_t N>
+constexpr bool coversEachOptionOnce(const OptionText<E> (&table)[N]) {
+    std::size_t declared = 0;
+    for (; isDeclared(static_cast<E>(declared)); ++declared) {
+        const E option = static_cast<E>(declared);
+        // For a missing option textOf returns the first row, which holds another option.
+        if (textOf(table, option).option != option) return false;
+    }
+    // Every option has a row; an equal count leaves no room for a repeated one.
+    return declared == N;
+}
+
+constexpr bool isFilled(const char* text) {
+    // A text left out of a row is a null pointer.
+    return text != nullptr && *text != '\0';
+}
+
+template <typename E, std::size_t N>
+constexpr bool fillsEveryText(const OptionText<E> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (!isFilled(entry.raw) || !isFilled(entry.title) || !isFilled(entry.explanation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each stored string parses to the option of its own row, so no two rows share one.
+template <typename E, std::size_t N>
+constexpr bool readsBack(const OptionText<E> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (fromRaw(table, entry.raw) != entry.option) return false;
+    }
+    return true;
+}
+
+static_assert(coversEachOptionOnce(kCycleModes), "each playback mode needs exactly one row");
+static_assert(fillsEveryText(kCycleModes), "a playback mode lacks a text");
+static_assert(readsBack(kCycleModes), "two playback modes share a stored string");
+static_assert(coversEachOptionOnce(kGenerateModes), "each generate mode needs exactly one row");
+static_assert(fillsEveryText(kGenerateModes), "a generate mode lacks a text");
+static_assert(readsBack(kGenerateModes), "two generate modes share a stored string");
+static_assert(coversEachOptionOnce(kTrainingModes), "each training mode needs exactly one row");
+static_assert(fillsEveryText(kTrainingModes), "a training mode lacks a text");
+static_assert(readsBack(kTrainingModes), "two training modes share a stored string");
+static_assert(coversEachOptionOnce(kMutingModes), "each muting mode needs exactly one row");
+static_assert(fillsEveryText(kMutingModes), "a muting mode lacks a text");
+static_assert(readsBack(kMutingModes), "two muting modes share a stored string");
 
 }  // namespace
 
